The benchmark prints its figures and forgets them. To find out whether a change made writing a record or opening the journal window slower, one has to copy numbers out of the terminal and work out the difference by hand. The fixed goals in the output do not help while a figure stays below them.

Add `--save FILE`, which keeps a run's figures in a file, and `--compare FILE`, which shows the figures next to those of an earlier saved run, with the change in percent. Figures measured with different numbers of records or entries must not be compared. Without these options the output stays as it is.

The benchmark computes medians, 99th percentiles and worst values, prints them with `std::printf`, and returns 0. The only yardsticks are the texts "(goal 2 ms)" and "(goal 100 ms)", which are part of the format strings. No figure of a run outlives the terminal, so a slowdown that stays under a goal is easy to miss.

Take a record median that was 0.8 ms and is now 1.0 ms. The present lines print "median 1.000 ms" with the goal of 2 ms beside it, which looks fine. The reader learns that writing became a quarter slower only by having the old number at hand. With the earlier figure in a file, the same run can add a line that reads "0.8000 ms -> 1.0000 ms (+25.0%)".

One alternative is to tighten the goals or to fail when a goal is missed. I decide against it, because a goal is an absolute number and disk speed differs between machines. The base folder defaults to the build folder for exactly that reason: the comment there says that it is this machine's disk. A comparison is useful between two runs on the same machine, so the reference has to come from a run and not from the source.

Another alternative is to save the printed text and parse it again. That would tie the comparison to the wording of the output, and the decimal separator in that text probably depends on the locale. JSON avoids both problems, and Qt already provides the reader and the writer. The file already builds `QJsonObject` values for its configuration blocks, so no new library comes in.

I keep the figures flat, with one entry for each printed number. An entry consists of a name, the count it was measured with, and the milliseconds. A nested median, 99th percentile and worst value for each measurement would not fit the journal part, because its first opening is a single number and its 99th percentile is not printed. A flat list holds exactly what the output shows: three figures for the record on disk, three for the call, and three for the journal window.

The count matters because `--records` and `--entries` change what is being measured. Opening a history of 1000 entries says little about opening one of 10000, and a percentage between the two would mislead. I therefore store the count with each figure and skip the comparison when the counts differ. If the saved run used 500 records and the new one uses 100, the line for "record median" reads "not compared: 500 then, 100 now". The journal figures are still compared if their own counts agree.

For the journal figures I use `rows` as the count, not the requested number of entries. `rows` is what the window's model reports and what the printed line already shows, so the file and the output agree about the size of the history.

A figure can also be missing from the earlier file, for instance when the file is valid JSON but holds something else. Reading a missing key through `toObject()` and `toDouble()` gives 0, and no real timing here is 0 or less. One test for `ms <= 0` therefore covers a missing entry, an entry of the wrong type and a zero. That test also protects the division that gives the percentage.

The earlier file has to be read before the timed parts start. A mistyped name then ends the program at once with status 1 and a message on stderr, not after all the records have been written and the windows opened. Reading early also allows `--save` and `--compare` to name the same file: the old figures are already in memory when the new ones replace them. That suits someone who always wants to compare with the previous run.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated first, so a full disk could destroy the earlier figures and leave half a document behind. `QSaveFile` puts the new content in place only when `commit()` succeeds. If saving fails, the program reports it on stderr and returns 1. The figures and the comparison are on stdout by then, so the run is not wasted.

The exit status does not depend on the comparison. A worst value can jump because of one unlucky disk flush, and a status that failed on it would be noise. The comparison informs, and the person reading it decides. Status 1 keeps its meaning that the run, or now the reading or saving of a file, did not work.

The argument loop reads flags and values in pairs, so the two new options fit as further branches. The paths start empty, and an empty path means that the option was not given. Without the options nothing is read, compared or written, and the existing `printf` calls are untouched, so a script that reads today's output gets the same text. The usage comment at the top has to name both options and say that one file can serve for both.

I print the compared values with four decimals, as the existing line for the call on the window thread does. That call may well take a small fraction of a millisecond, and fewer digits could show two different values as equal. The sign of the percentage is always printed, and the heading says that plus means slower, so nobody has to work out the direction.

To check this by hand, I would save a run with small counts and then compare a second run with the file, which should give nine lines with percentages. A run with another `--records` value should report the six record and call figures as not compared and still compare the three journal figures. A file name that does not exist should end the program with status 1 before any figure is printed. Using one file for both options should show the old figures and leave the new ones in the file.

@@ -1,13 +1,20 @@
 // How long one record takes to reach the disk, and how long the journal window takes to open a history
 // of ten thousand entries. Prints its figures.
-//   bench_service_record [--dir DIR] [--records N] [--entries N]
+//   bench_service_record [--dir DIR] [--records N] [--entries N] [--save FILE] [--compare FILE]
+// --save keeps the figures in FILE as JSON. --compare prints each figure next to the one in FILE, which an
+// earlier run kept with --save. FILE is read before anything is timed and written at the very end, so both
+// options may name the same file.
 #include "ServiceLogWindow.h"
 #include "ServiceRecord.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +38,68 @@
 TFigures Figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// One printed figure as --save keeps it and --compare reads it back.
+struct TKeptFigure {
+    const char* name; // its key in the file
+    int count;        // the records or entries it was measured with
+    double ms;
+};
+
+// Writes the figures as one JSON object: {"record median": {"count": 500, "ms": 0.8}, ...}.
+// An existing file is replaced only once the new one is complete.
+bool SaveFigures(const QString& path, const std::vector<TKeptFigure>& figures) {
+    QJsonObject all;
+    for (const TKeptFigure& f : figures) {
+        const QJsonObject one{{QStringLiteral("count"), f.count}, {QStringLiteral("ms"), f.ms}};
+        all.insert(QLatin1String(f.name), one);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "figures not saved in %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures an earlier run kept with --save; none, with the reason on stderr, when the file cannot
+// be read or holds no JSON object.
+std::optional<QJsonObject> ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "earlier figures not read from %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Prints one line for each figure of this run: the earlier value, the present one and the change. Figures
+// measured with different counts say nothing about each other, so they are named but not compared.
+void PrintComparison(const QJsonObject& earlier, const std::vector<TKeptFigure>& figures) {
+    std::printf("against the earlier run (+ slower now, - faster now):\n");
+    for (const TKeptFigure& f : figures) {
+        const QJsonObject then = earlier.value(QLatin1String(f.name)).toObject();
+        // A missing entry reads as 0, which no timing is.
+        const double ms = then.value(QStringLiteral("ms")).toDouble();
+        if (ms <= 0) {
+            std::printf("  %-22s no figure in the earlier run\n", f.name);
+            continue;
+        }
+        const int count = then.value(QStringLiteral("count")).toInt();
+        if (count != f.count) {
+            std::printf("  %-22s not compared: %d then, %d now\n", f.name, count, f.count);
+            continue;
+        }
+        std::printf("  %-22s %.4f ms -> %.4f ms (%+.1f%%)\n", f.name, ms, f.ms, (f.ms - ms) / ms * 100);
+    }
 }
 
 // Every call builds the same transducer and link. Fill stores these same names, so the journal
@@ -100,6 +169,8 @@
     QApplication app(argc, argv);
     QString base = QCoreApplication::applicationDirPath(); // the build folder: this machine's disk, not a tmpfs
     int records = 500, entries = 10000;
+    QString savePath, comparePath; // empty: the option was not given
+    std::vector<TKeptFigure> kept; // every printed figure, for --save and --compare
     const QStringList args = app.arguments();
     // Reads the arguments in pairs, stepping by two. An unknown flag skips its value, and a
     // trailing argument without a value is ignored.
@@ -110,6 +181,18 @@
             records = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--entries"))
             entries = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QStringLiteral("--compare"))
+            comparePath = args[i + 1];
+    }
+    // Read before the timed parts: a wrong name ends the run at once, and --save may replace the same
+    // file later.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = ReadFigures(comparePath);
+        if (!earlier)
+            return 1;
     }
     // QTemporaryDir replaces the XXXXXX with unique characters, so runs do not collide.
     QTemporaryDir dir(base + QStringLiteral("/bench-service-record-XXXXXX"));
@@ -143,6 +226,12 @@
             written.push_back(t.nsecsElapsed() / 1e6);
         }
         const TFigures w = Figures(written), c = Figures(call);
+        kept.push_back({"record median", records, w.median});
+        kept.push_back({"record 99%", records, w.p99});
+        kept.push_back({"record worst", records, w.worst});
+        kept.push_back({"call median", records, c.median});
+        kept.push_back({"call 99%", records, c.p99});
+        kept.push_back({"call worst", records, c.worst});
         std::printf("one record on disk (%d records, write-ahead journal): median %.3f ms, 99%% %.3f ms, worst %.3f ms "
                     "(goal 2 ms)\n",
                     records, w.median, w.p99, w.worst);
@@ -191,9 +280,18 @@
             rows = w.Model().rowCount();
         }
         const TFigures f = Figures(open);
+        kept.push_back({"journal first opening", rows, first});
+        kept.push_back({"journal median", rows, f.median});
+        kept.push_back({"journal worst", rows, f.worst});
         std::printf("journal window with %d entries, until painted: first opening %.1f ms; "
                     "then (7 openings) median %.1f ms, worst %.1f ms (goal 100 ms)\n",
                     rows, first, f.median, f.worst);
     }
+
+    // 3. The figures against those of an earlier run, and kept for a later one.
+    if (earlier)
+        PrintComparison(*earlier, kept);
+    if (!savePath.isEmpty() && !SaveFigures(savePath, kept))
+        return 1;
     return 0;
 }
